The SMPSort tests draw every key at random, so both pieces of the array hold much the same mix of keys. The tests do not deliberately set up the cases where one piece belongs entirely before the other, or where all keys tie, and those are the inputs on which a two-way merge most easily goes wrong. Please run both existing tests, for every size and thread count they use today, on such key arrangements as well as on the random ones. A failure should say which arrangement it came from.

The test data comes from `Items`, which gives each item a key of `random() % distinct` and then shuffles the item indices in `order`. The keys are drawn independently of the position an item ends up in. For any larger `n`, the first ceil(n / 2) entries and the remaining ones therefore hold roughly the same mixture of keys. The driver test uses 7 distinct keys and the pieces-and-merge test uses 3.

That mixture is good for ties, but it is only one shape of input. When both pieces contain the same few values, a merge alternates between them all the way through. It rarely has to take a long run from one side, and it hardly ever uses up one piece while the other still has entries to give. The small entries in `sizes`, such as 2, 3 and 5, may hit such a case by luck of the seed, but nothing in the file asks for it, and for 1001 or 10007 it is practically excluded.

This matters for the code under test. `SMPSortMerge` merges from the front and from the back at once, and its forward half has an explicit check for piece 1 running out, because piece 1 is the shorter one when `n` is odd. A size of 1 reaches that check with piece 1 empty from the start, but running out after entries have been taken is a different path, and it deserves inputs that reach it on purpose.

I want three further arrangements beside the random one: every key of piece 0 below every key of piece 1, the reverse of that, and one key for all entries. The first two force each merge direction to draw from a single piece for as long as it can. The third makes every comparison by key a tie, so the outcome rests entirely on which piece is preferred.

The `distinct` parameter cannot express this. Passing 1 would give equal keys, but no value of it separates the pieces, because separation depends on positions in `order` and not on the range of the keys. So `Items` takes a `Layout` as a fourth argument and adjusts the keys after the shuffle, when the positions are known. Adding `distinct` to the keys of one piece is enough: the untouched piece stays in [0, distinct) and the raised one lies in [distinct, 2 * distinct). Ties inside each piece survive, since all keys of a piece move by the same amount.

Adjusting afterwards also keeps the random case as it is. The generator is called in the same sequence for the same seed, and `Layout::mixed` touches no key, so the inputs tested today are still tested. The comment above `Items` promises keys in [0, distinct), which no longer holds for the two separated layouts, so it has to mention the wider range.

Take `n` = 5 with 3 distinct keys, and suppose the keys by item are 2, 0, 1, 1, 0 and `order` is 3, 0, 4, 1, 2. Piece 0 then has the keys 1, 2, 0 and piece 1 has 0, 1. Under the present scheme a stable merge by key yields the items 4, 1, 3, 2, 0. The front half of the output, 4, 1, 3, takes one entry from piece 1 and leaves the other, so piece 1 never runs out in the forward direction.

With `Layout::piecesSwapped` the same draw raises piece 0 to the keys 4, 5, 3, while piece 1 keeps 0, 1. The right answer becomes 1, 2, 4, 3, 0. The forward merge now takes both entries of piece 1 and still owes one output, which must come from piece 0; an implementation that looked at piece 1 again would read past the end of the array. With `Layout::allEqual` the stable answer by key is 3, 0, 4, 1, 2, the starting order, and any wrong preference on a tie shows at once.

For the loops I considered nesting a second one over the layouts, but that would push both test bodies one level deeper for no gain. A small `Input` record holding the size, the layout and a readable name, with `allInputs()` producing every size in every layout, leaves the loop structure flat. Each body still has its local `n`, so the code that follows it reads as before.

The name goes into `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure in that iteration, including more than one check in the same body, without each message having to repeat it. The existing messages are probably specific about threads and size already, so the layout is the missing piece of information.

The edge sizes need no special treatment. For `n` = 0 neither raising loop runs, and for `n` = 1 piece 1 is empty, so `piecesInOrder` changes nothing and `piecesSwapped` raises the single key harmlessly. The nine sizes become 36 inputs per thread count, and the largest is still 10007 entries, so the cost should stay modest. The tests should pin down the sorted result for each of these inputs against the serial standard algorithms; the expectations themselves need no change, because they follow from the keys and not from how the keys were made.

@@ -1,6 +1,7 @@
 // The two-way parallel index sort against std::sort / std::stable_sort for every
-// thread count (a one-thread run does both threads' work): pieces split at
-// ceil(n / 2), and both merge directions stable on keys with many ties.
+// thread count (a one-thread run does both threads' work) and several layouts of
+// the keys over the pieces: pieces split at ceil(n / 2), and both merge directions
+// stable on keys with many ties, also when one piece belongs wholly before the other.
 
 #include "oxUtil/SMPSort.h"
 
@@ -19,17 +20,60 @@
 // Sizes around the odd/even split and large enough for introsort.
 const int sizes[] = {0, 1, 2, 3, 4, 5, 17, 1001, 10007};
 
-// A shuffled array of the item indices 0 .. n-1, each item with a key in [0, distinct).
+// How the keys lie over the two pieces, piece 0 being the first ceil(n / 2) entries.
+enum class Layout
+{
+    mixed,          // keys at random over both pieces
+    piecesInOrder,  // every key of piece 0 below every key of piece 1
+    piecesSwapped,  // every key of piece 1 below every key of piece 0
+    allEqual        // one key for all entries
+};
+
+// One array to sort: its length and key layout, with a name for failure messages.
+struct Input
+{
+    int n;
+    Layout layout;
+    const char* layoutName;
+};
+
+// Every size in every layout.
+std::vector<Input> allInputs()
+{
+    std::vector<Input> inputs;
+    for (int n : sizes)
+    {
+        inputs.push_back({n, Layout::mixed, "keys mixed over the pieces"});
+        inputs.push_back({n, Layout::piecesInOrder, "piece 0 below piece 1"});
+        inputs.push_back({n, Layout::piecesSwapped, "piece 1 below piece 0"});
+        inputs.push_back({n, Layout::allEqual, "all keys equal"});
+    }
+    return inputs;
+}
+
+// A shuffled array of the item indices 0 .. n-1, each item with a key in [0, distinct),
+// or in [0, 2 * distinct) for the layouts that keep the keys of the pieces apart.
 struct Items
 {
     std::vector<int> keys, order;
-    Items(int n, int distinct, std::uint32_t seed) : keys(n), order(n)
+    Items(int n, int distinct, std::uint32_t seed, Layout layout) : keys(n), order(n)
     {
         std::mt19937 random(seed);
         for (int& key : keys)
             key = static_cast<int>(random() % static_cast<std::uint32_t>(distinct));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+
+        if (layout == Layout::allEqual)
+            std::fill(keys.begin(), keys.end(), 0);
+        // Raising the keys of one piece by `distinct` puts it wholly after the other.
+        const int half = (n + 1) / 2;
+        if (layout == Layout::piecesInOrder)
+            for (int i = half; i < n; ++i)
+                keys[order[i]] += distinct;
+        if (layout == Layout::piecesSwapped)
+            for (int i = 0; i < half; ++i)
+                keys[order[i]] += distinct;
     }
 };
 
@@ -53,9 +97,11 @@
     for (int threads : testsupport::threadCounts)
     {
         testsupport::PoolThreads pool(threads);
-        for (int n : sizes)
+        for (const Input& input : allInputs())
         {
-            const Items items(n, 7, 11u + n);
+            SCOPED_TRACE(input.layoutName);
+            const int n = input.n;
+            const Items items(n, 7, 11u + n, input.layout);
             const KeyIndexLess less{items.keys.data()};
             std::vector<int> sorted = items.order, expected = items.order;
             oxUtil::smpSort(sorted.data(), sorted.data() + n, less);
@@ -70,10 +116,12 @@
     for (int threads : testsupport::threadCounts)
     {
         testsupport::PoolThreads pool(threads);
-        for (int n : sizes)
+        for (const Input& input : allInputs())
         {
+            SCOPED_TRACE(input.layoutName);
+            const int n = input.n;
             const int half = (n + 1) / 2;
-            const Items items(n, 3, 23u + n);
+            const Items items(n, 3, 23u + n, input.layout);
 
             // Each piece holds exactly its own entries, sorted.
             const KeyIndexLess total{items.keys.data()};
